Table names may contain a literal "*" or "?", but a name pattern has no way to ask for one. In find, "rate?" also matches "rates". In list, the trailing "?" is cut off before names are compared. Please let a backslash make the next "*" or "?" an ordinary character, both in wildcard matching and when outer wildcards are trimmed. A doubled backslash should stand for one backslash, so that a real wildcard can still follow it. Any other backslash stays ordinary, and patterns without "*" or "?" must give the results they give today.

The gap is in how a pattern is read. `WildcardMatch` lowers the pattern to code points and then decides what each one means by its value alone: `p[pi] == U'*'` is always a star and `p[pi] == U'?'` is always a single-character wildcard. Nothing records that the user meant the character itself, so a table called "rate?" cannot be separated from one called "rates".

The list side has the same weakness in another form. `TrimWildcards` removes every leading and trailing "*", then every leading and trailing "?", and what remains is compared as plain text. A star or question mark in the middle survives and is compared literally, but one at either end is always lost. A name that ends in "?" is therefore searched for without its most distinctive character.

A backslash is the usual escape for this kind of pattern, and it fits here because it has no meaning today. Take `rate\?` against the name "rate?". The present loop compares the first four characters successfully, then compares the backslash with "?", finds no star to return to and gives false. `TrimWildcards` turns the same pattern into `rate\`, and "rate?" does not contain that either. So the escaped form finds nothing useful now.

With the new reading, `rate\?` becomes five parts: the four letters and a "?" that is marked as not wild. `WildcardMatch` then gives true for "rate?" and false for "rates", while the unescaped "rate?" still matches both. `TrimWildcards` returns "rate?" for the escaped form, because the last part is no longer a wildcard to be trimmed, and the containment filter then finds the right table.

The doubled backslash is needed as soon as the single one has a meaning. Someone who wants names that begin with `a\` would otherwise have no way to write it, because the star in `a\*` is now literal. With `a\\*`, the present code wants two backslashes in the name, so `a\b` fails. The new reading gives "a", one ordinary backslash and a real star, so `a\b` matches.

A backslash before any other character, or at the very end of the pattern, stays an ordinary character. That keeps a pattern such as `a\b*` working exactly as it does now, and it means there is no malformed pattern to report. An error would be awkward in any case, since these functions return a bool, a string or a list and have no channel for one.

I considered testing for the backslash inside the matching loop instead. The loop backtracks by setting `pi` to the position after the last star, and the trimmer works from the back as well as from the front. Looking backwards from a trailing star, one has to count the backslashes before it to know whether it is escaped. Reading the pattern once from the front into parts settles that question in a single place, and the loop and the trimmer only ask whether a part is a given wildcard.

The two users need different character types. Matching needs code points, since "?" must take one whole character, and it needs lower case. Trimming must give back the user's text in its own case and bytes. All the characters that `ReadPattern` treats specially are ASCII, so the same reading is correct over UTF-8 bytes and over code points. A small template covers both without a second copy of the rules, and lowering the text first does not disturb a star, a question mark or a backslash.

`HasWildcard` deliberately keeps its plain test, so `rate\?` still counts as holding a wildcard. The name sounds as if it should say no, but `FindTablesByName` sends a pattern without wildcards to `FilterTablesByName`, which would search for the backslash as typed. I also know that the table commands clear the name they hold for the server when `HasWildcard` is true in a find. If an escaped pattern answered false there, the raw text with its backslash would probably go to the platform as a name filter. This deserves a comment, because it looks like an oversight otherwise.

It follows that an escaped pattern in find matches the whole name, as every pattern with "*" or "?" already does. `rate\?` finds "rate?" and not "my rate?"; for the latter the user writes `*rate\?`. I think this is the least surprising rule, since the presence of the two characters already decides between whole-name matching and containment.

Patterns that hold neither "*" nor "?" must not change at all. In find they still go to `FilterTablesByName` with their backslashes untouched. `TrimWildcards` needs the same boundary, or `a\\b` would lose a backslash in list and keep both in find. I therefore return such a pattern unchanged before reading any escapes, which is also what the present trimming does with it, as it has nothing to cut.

The trimming order has to be preserved exactly: stars at both ends first, then question marks at both ends, with no second round of stars. `*?ab?*` gives "ab", and `?*ab` gives "*ab", because the star is not at the front when stars are trimmed. Working on a pair of indexes over the parts keeps both results. A pattern made of unescaped stars alone still becomes empty, which the filter takes as keeping every entry.

There is a small gain in `FindTablesByName`. It calls `WildcardMatch` for each entry, and that lowers the same pattern each time. Since the pattern now also has to be read for escapes, I would rather prepare it once before the loop and match each name against the prepared parts. `WildcardMatch` keeps its signature and does both steps for a single name, so the two paths share one matcher. Entries without a name are still skipped before matching.

Tests should pin `rate\?` against "rate?" and "rates", a literal star in `a\*b` against "a*b" and "axb", the doubled backslash before a real star, and a backslash at the end of a pattern such as `*a\`. For trimming, `ab\*` should give "ab*", `*AB\?*` should give "AB?" with its case kept, and `a\\b` should come back unchanged. One check should hold that `HasWildcard` is true for an escaped wildcard. It also remains to confirm that whichever command passes a pattern straight to `FilterTablesByName` has probably trimmed it beforehand, because that function goes on treating a backslash as plain text.

@@ -4,6 +4,11 @@
  * into pages. Field access goes through TableFieldText, for which missing, null and empty are the
  * same, so an entry with an empty name is treated like one without a name. Decoding and flattening
  * move values out of their input; merging and filtering copy the entries they keep.
+ *
+ * In a name pattern that holds a "*" or "?", a backslash makes the "*", "?" or backslash after it
+ * an ordinary character: "rate\?" means the name "rate?" and not "rates". Before any other
+ * character, and at the end of the pattern, a backslash is an ordinary character itself. A pattern
+ * without "*" and "?" is plain text, and all its backslashes stay as typed.
  */
 #include "data/table_entries.h"
 
@@ -110,6 +115,8 @@
 
 jsonv::Array FilterTablesByName(const jsonv::Array& entries, std::string_view pattern) {
   if (pattern.empty()) return entries;
+  // The pattern is plain text here, backslashes included; reading them as escapes is left to
+  // TrimWildcards and FindTablesByName.
   std::u32string needle = LowerRunes(pattern);
   jsonv::Array out;
   for (const auto& entry : entries) {
@@ -121,10 +128,44 @@
   return out;
 }
 
-bool HasWildcard(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
-
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  std::u32string p = LowerRunes(pattern);
+namespace {
+
+// One character of a name pattern, after the backslashes have been read.
+template <class Char>
+struct PatternPart {
+  Char c;
+  bool wild;  // whether `c` is a "*" or "?" that stands for other characters
+
+  bool Is(char wildcard) const { return wild && c == static_cast<Char>(wildcard); }
+};
+
+using NamePattern = std::vector<PatternPart<char32_t>>;
+
+// Splits a pattern into its parts. The special characters are all ASCII, so the bytes of a UTF-8
+// text can be read in the same way as its code points.
+template <class Char>
+std::vector<PatternPart<Char>> ReadPattern(std::basic_string_view<Char> text) {
+  constexpr Char kEscape = static_cast<Char>('\\');
+  auto is_wildcard = [](Char c) { return c == static_cast<Char>('*') || c == static_cast<Char>('?'); };
+  std::vector<PatternPart<Char>> parts;
+  parts.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Reading from the front settles runs of backslashes: in "\\*" the first one escapes the
+    // second, and the star stays a wildcard.
+    if (text[i] == kEscape && i + 1 < text.size() && (is_wildcard(text[i + 1]) || text[i + 1] == kEscape)) {
+      ++i;
+      parts.push_back({text[i], false});
+    } else {
+      parts.push_back({text[i], is_wildcard(text[i])});
+    }
+  }
+  return parts;
+}
+
+// The pattern in the form MatchPattern takes: lower case, one part for each code point.
+NamePattern ReadNamePattern(std::string_view pattern) { return ReadPattern<char32_t>(LowerRunes(pattern)); }
+
+bool MatchPattern(const NamePattern& p, std::string_view name) {
   std::u32string s = LowerRunes(name);
   // Greedy matching with one back-track point (the last "*"): linear in
   // practice and never exponential.
@@ -134,10 +175,11 @@
     // The star is tested before the literal comparison, so that a "*" in the name cannot use it up
     // as an ordinary character. It first matches nothing, and `mark` remembers where its run
     // begins.
-    if (pi < p.size() && p[pi] == U'*') {
+    if (pi < p.size() && p[pi].Is('*')) {
       star = pi++;
       mark = si;
-    } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == s[si])) {
+    } else if (pi < p.size() && (p[pi].Is('?') || p[pi].c == s[si])) {
+      // An escaped "*" or "?" is not wild and gets here only by equality with the name.
       ++pi;
       ++si;
     } else if (star != std::u32string::npos) {
@@ -150,29 +192,53 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == U'*') ++pi;
-  // The name is used up; what is left of the pattern may only be stars, since "?" needs a
-  // character.
+  while (pi < p.size() && p[pi].Is('*')) ++pi;
+  // The name is used up; what is left of the pattern may only be unescaped stars, since every
+  // other part needs a character.
   return pi == p.size();
+}
+
+}  // namespace
+
+// An escaped "*" or "?" counts as well. The answer decides whether a pattern is matched as a
+// wildcard pattern or used as plain text, and as plain text its backslash would be searched for.
+bool HasWildcard(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
+
+bool WildcardMatch(std::string_view pattern, std::string_view name) {
+  return MatchPattern(ReadNamePattern(pattern), name);
 }
 
 jsonv::Array FindTablesByName(const jsonv::Array& entries, std::string_view pattern) {
   if (!HasWildcard(pattern)) return FilterTablesByName(entries, pattern);
+  // The pattern is the same for all entries, so it is read once and not by WildcardMatch for each.
+  const NamePattern parts = ReadNamePattern(pattern);
   jsonv::Array out;
   for (const auto& entry : entries) {
     std::string name = TableFieldText(entry, "name");
-    if (!name.empty() && WildcardMatch(pattern, name)) out.push_back(entry);
+    if (!name.empty() && MatchPattern(parts, name)) out.push_back(entry);
   }
   return out;
 }
 
 std::string TrimWildcards(std::string_view pattern) {
-  auto trim = [](std::string_view s, char c) {
-    while (!s.empty() && s.front() == c) s.remove_prefix(1);
-    while (!s.empty() && s.back() == c) s.remove_suffix(1);
-    return s;
+  // Without a wildcard there is nothing to trim, and the backslashes stay as typed, as they do in
+  // FindTablesByName.
+  if (!HasWildcard(pattern)) return std::string(pattern);
+  // The bytes are read, not the lowered code points, so the text keeps its letter case.
+  const std::vector<PatternPart<char>> parts = ReadPattern(pattern);
+  size_t begin = 0, end = parts.size();
+  auto trim = [&](char wildcard) {
+    while (begin < end && parts[begin].Is(wildcard)) ++begin;
+    while (begin < end && parts[end - 1].Is(wildcard)) --end;
   };
-  return std::string(trim(trim(pattern, '*'), '?'));
+  trim('*');
+  trim('?');
+  // The result is plain text for FilterTablesByName, so an escaped character is written without
+  // its backslash: "ab\*" gives "ab*".
+  std::string out;
+  out.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) out.push_back(parts[i].c);
+  return out;
 }
 
 std::vector<TableListItem> BuildTableListItems(const jsonv::Array& entries) {
